The taskbar edge tests do not cover rectangles that fit both the Right rule and an earlier one, such as a short bar in a right-hand corner, or a low bar stopping just short of the right edge. Cover both situations, so that reordering or loosening the rules makes a test fail.

TaskbarEdgeFromRect is documented as a list in which the first fitting rule decides: Bottom, then Top, then Right, then Left. The comment above the instantiation explains only the half-height and half-width boundaries and does not mention this order. The order matters when a rectangle fits two rules. Rect{964, 738, 1024, 768} on a 1024x768 screen has its top below the middle and reaches the right edge, so it is Bottom, yet its left of 964 also satisfies the Right rule. If Right were tested first, the answer would change, and the present cases would probably not notice.

The "floating" case has a related weakness. Its right side is 300, far from 1024, so it shows that a low bar must extend further to be Bottom, but not how far. A condition satisfied by a right side of 1023 would still pass that case.

I extend the existing parameter list instead of writing a separate test, because each situation is just another rectangle with an expected edge. For the order, I want a bottom right and a top right corner, plus narrow bars along the right side that end at or just past the middle. With a height of 768, a bar starting at 385 is Bottom and one starting at 384 is Right. A bar from 0 to 384 is Top, while one from 0 to 385 is Right. These pairs show where the earlier rule stops applying and Right takes over.

For the right edge, Rect{964, 738, 1023, 768} misses Bottom by one pixel and becomes Right, whereas Rect{0, 738, 1023, 768} becomes None, because it lies left of the middle and does not start at the top. All these expectations follow from the documented rules, so the function itself needs no change. The comment above the list should also explain the order, since a reader could otherwise take a corner bar classified as Bottom for a mistake.

@@ -40,6 +40,10 @@
 // yet Bottom, but 384 of 767 is past 383.5 and is. A bottom at exactly half (384 of 768) still
 // counts as Top. A left at exactly half the width (512 of 1024) counts as Right, while 512 of 1025
 // stays Left.
+//
+// The rules are tried in the order Bottom, Top, Right, Left, and the first that fits decides. The
+// cases on the right side of the screen pin that order: a short bar there can fit Bottom or Top as
+// well as Right, and then the earlier rule wins.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TaskbarEdgeTest,
     ::testing::Values(
@@ -61,6 +65,17 @@
         EdgeCase{"no taskbar", std::nullopt, 1024, 768, TaskbarEdgeKind::None},
         // a bar in the lower half that does not reach the right edge, left of the middle, not at the top
         EdgeCase{"floating", Rect{100, 500, 300, 540}, 1024, 768, TaskbarEdgeKind::None},
+        // these fit the Right rule too, but Bottom and Top are tried before it
+        EdgeCase{"bottom right corner", Rect{964, 738, 1024, 768}, 1024, 768, TaskbarEdgeKind::Bottom},
+        EdgeCase{"top right corner", Rect{964, 0, 1024, 30}, 1024, 768, TaskbarEdgeKind::Top},
+        // along the right side one row at the middle (384) decides between the earlier rule and Right
+        EdgeCase{"right bar below the middle", Rect{964, 385, 1024, 768}, 1024, 768, TaskbarEdgeKind::Bottom},
+        EdgeCase{"right bar from the middle", Rect{964, 384, 1024, 768}, 1024, 768, TaskbarEdgeKind::Right},
+        EdgeCase{"right bar to the middle", Rect{964, 0, 1024, 384}, 1024, 768, TaskbarEdgeKind::Top},
+        EdgeCase{"right bar past the middle", Rect{964, 0, 1024, 385}, 1024, 768, TaskbarEdgeKind::Right},
+        // one pixel short of the right edge is not Bottom, so the later rules decide
+        EdgeCase{"corner one pixel short", Rect{964, 738, 1023, 768}, 1024, 768, TaskbarEdgeKind::Right},
+        EdgeCase{"bottom one pixel short", Rect{0, 738, 1023, 768}, 1024, 768, TaskbarEdgeKind::None},
         // exact halves on odd sizes: a top of 384 lies below the middle of 767 rows (383.5), above that of
         // 769
         EdgeCase{"top just below an odd middle", Rect{0, 384, 1025, 767}, 1025, 767, TaskbarEdgeKind::Bottom},
